The CSV export tests trust the written file too much. The test that compares the full export with the shown-rows export decodes each file without checking that it exists, has its byte order mark or holds whole UTF-16 units. If an export writes nothing, the test reads outside the data instead of reporting the missing file. The competition test checks the mark but ignores a stray last byte. The cancelled export is described as leaving no file, yet nothing checks that. Bad export files should fail with a clear reason, and the cancelled case should prove that no new CSV file appears.

Two tests decode an exported CSV file, and both do it by hand. `ExportWritesCompetitionNumbers` asserts that the bytes start with FF FE and then passes what follows to `QString::fromUtf16`. The `lines` lambda in `ExportsAndImportsSayWhatTheyDid` does the same arithmetic but leaves out the assertion. It skips two bytes whatever they are, although its comment says that it decodes the file in the same way as the other test.

The worst case is an export that reports success but writes no file. `TestSupport::ReadAll` then probably gives an empty array, so `(bytes.size() - 2) / 2` is -2 / 2, which is -1. `fromUtf16` takes a negative length to mean that the text is zero-terminated, and the pointer already stands two bytes past the start of an empty array. The test therefore reads memory that does not belong to the file, and what it reports after that is arbitrary. With the new code, the missing `every.csv` is reported as not written and reads as an empty string. The split gives an empty list, and the existing assertion on the line count stops the test with 0 against 6.

A file in the wrong encoding is less dramatic but still misleading. Suppose `shown.csv` came out as 61 bytes of 8-bit text without a mark. The present lambda drops the first two real characters, pairs the remaining 59 bytes into 29 units and loses the last byte, so the failure is a puzzling line count. With the new code, the failure says that the file is not whole UTF-16 text after a byte order mark and gives its size of 61 bytes. The odd-length case matters in the competition test too, because its division also discards a trailing byte silently.

I could repeat the mark assertion inside `lines`, but a fatal gtest assertion needs a function that returns void, and this lambda returns a list. Two copies of the decoding are also how the check came to be in one test and not in the other. I prefer one fixture helper, `ReadExport`, that takes the file name, reports a problem as a non-fatal failure and returns an empty string. That fits the neighbouring `Write` helper, which records a failed open with an `EXPECT` and still returns its value.

The empty result needs care in the competition test. Its last check is that the text contains no bar character, and an empty string satisfies that trivially. The present test stops at the fatal mark assertion, and I do not want to weaken that. So I assert that the text is not empty directly after reading it, which keeps the stop fatal and also catches a file that holds only the mark.

The cancelled export has a different weakness. Its comment promises that no file is written, but the only check after the command concerns the status message. An export that created a file under some default name while leaving the status bar alone would pass. I take the list of CSV files in the temporary folder before the command and compare it with the list afterwards. I restrict it to `*.csv` because the settings and the database probably live under the same folder, and their files may come and go for reasons unrelated to the export. Each listing uses a fresh `QDir`, so a cached listing cannot hide a new file.

The existing expectations stay as strict as they are: the line counts, the status texts, the check for green scarf and the competition number. The decoding itself keeps the same offset and length calculation, so a correct file gives the same text as today. The one new demand on the shown-rows export is that its file carries the mark and has an even size. The two skipped bytes already presuppose the mark, and both commands probably share one writer.

No further test is needed, because the change is itself in the tests. What they should pin down is that both export commands leave a marked, whole UTF-16 file with the expected rows, and that a cancelled export leaves the set of CSV files as it was.

@@ -111,6 +111,24 @@
         f.write(bytes);
         return f.fileName();
     }
+    // The text of a CSV file an export wrote: UTF-16 little-endian after the byte order mark FF FE.
+    // A file that is missing, lacks the mark or ends inside a code unit fails the test and reads as
+    // an empty string.
+    QString ReadExport(const QString& name) const {
+        const QString path = PathOf(name);
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << Str(path) << " was not written";
+            return QString();
+        }
+        const QByteArray bytes = TestSupport::ReadAll(path);
+        if (!bytes.startsWith("\xff\xfe") || bytes.size() % 2 != 0) {
+            ADD_FAILURE() << Str(path) << " is not whole UTF-16 text after a byte order mark: "
+                          << bytes.size() << " bytes";
+            return QString();
+        }
+        // The byte count less the mark's 2, halved, is the number of code units.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
     CGoogleCSVDbView* View() const { return qobject_cast<CGoogleCSVDbView*>(frame->TopView()); }
     CXTListViewEx* List() const { return View()->List(); }
     CKeywordDatabase& Db() const { return CKwdbCommands::Instance().Database(); }
@@ -301,16 +319,11 @@
 // Export to CSV writes the competition as its number, not as the bars.
 TEST_F(KwdbViewTest, ExportWritesCompetitionNumbers) {
     ImportSmall();
-    const QString path = PathOf("export.csv");
-    CModalSeam::PushFileName(path);
+    CModalSeam::PushFileName(PathOf("export.csv"));
     ASSERT_TRUE(Run(CommandIds::ListExportAllToCsv));
-    const QByteArray bytes = TestSupport::ReadAll(path);
-    // The file starts with the UTF-16 little-endian byte order mark FF FE.
-    ASSERT_TRUE(bytes.startsWith("\xff\xfe"));
-    // Decodes the bytes after the mark as UTF-16 code units; the byte count less 2, halved, is the
-    // number of units.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = ReadExport("export.csv");
+    // An empty text would pass the check for bars below without showing anything.
+    ASSERT_FALSE(text.isEmpty());
     // Competition 0.85 is written as that number, not as 17 bars.
     EXPECT_TRUE(text.contains(QStringLiteral("red shoes,1000,0.85"))) << Str(text);
     EXPECT_FALSE(text.contains(u'|')) << Str(text);
@@ -326,12 +339,10 @@
     Search("shoes", 3); // by volume
     const QStringList shown{"men's [x] shoes", "blue shoes", "red shoes"};
     ASSERT_EQ(Keywords(), shown);
-    // Decodes a written file as above and splits it on CRLF, dropping empty pieces so the final
-    // line ending adds no entry.
+    // Splits a written file on CRLF, dropping empty pieces so the final line ending adds no entry;
+    // a file that cannot be read as an export gives no lines.
     auto lines = [this](const QString& name) {
-        const QByteArray bytes = TestSupport::ReadAll(PathOf(name));
-        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-            .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        return ReadExport(name).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     };
     const struct {
         int command;
@@ -358,8 +369,13 @@
     // shown.
     EXPECT_TRUE(lines("every.csv").join(u'\n').contains("green scarf"));
     EXPECT_TRUE(lines("shown.csv").value(1).contains("men's [x] shoes"));
-    // Cancelled: no file, and the status bar keeps its line.
+    // Cancelled: no new CSV file, and the status bar keeps its line.
+    auto csvFiles = [this] {
+        return QDir(home.Path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    };
+    const QStringList before = csvFiles();
     ASSERT_TRUE(Run(CommandIds::ListExportAllToCsv));
+    EXPECT_EQ(csvFiles(), before);
     EXPECT_EQ(frame->StatusMessage(),
               QStringLiteral("3 rows written to %1.").arg(QDir::toNativeSeparators(PathOf("shown.csv"))));
 
